The image converter tests repeat their scaffolding. Two tests each set up an emulated camera, a parameter service and the model's device description by hand, and close the camera only on their last line, so a failed assertion in the flipped-picture test skips that call. Test images are filled by near-identical nested loops, and reading pixels without detaching them needs a cast at every use. Please have each of these written once and shared, with the camera closed however a test ends. Every existing check and its expected value should stay, so that the tests show mainly what they verify.

The two tests that work with a parameter collection start with the same three statements. They open a camera in Mono8, build a CFakeRosterServices on its node map, and wrap that stack object in a QSharedPointer whose deleter does nothing. Later, both give the model a CFakeCameraInfo and then call injectParameterService. Both end with camera->Close(). None of this is what the tests are about, yet a reader has to compare the two blocks to be sure they are really the same.

The closing call is also the weak point. AFlippedPictureReadsThePixelItShows has fatal assertions, such as ASSERT_TRUE(orientation), and a fatal assertion returns from the test body. If orientation were null, the function would leave before reaching camera->Close(). The camera object is still destroyed, and its destructor probably closes the device, but the test states an explicit close and does not get it on that path. Closing in a destructor removes the difference between the two ways out.

So I put the camera, the service and the collection into one small struct, CCameraRoster. Its members are initialised in declaration order: the camera first, then the service from the camera's node map, then tunables from the service. Members are destroyed in the reverse order, so the collection goes before the camera whose node map it holds. The destructor body runs before any member goes, so Close() still happens while the collection exists, as it does today at the end of both tests.

A gtest fixture would be the usual alternative, but it fits badly here. These tests are written with TEST under the suite name ImageConverter, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert tests that need no camera, or move two tests to a new suite and change their full names. A plain local struct leaves the names alone and costs one declaration per test.

With the struct, the no-op deleter has no reason to exist. The service can be made by QSharedPointer::create, as the tests already do for CFakeCameraInfo. The stack object was there so that the test could reach roster.tunables, and I keep that spelling by exposing tunables as a member. The checks on gamma, OutputPaddingX and OutputOrientation therefore read exactly as before.

The order of setInfo and injectParameterService matters, and one test depends on it. Its first block injects the service without any device description and expects that gamma is not in the collection. Its second block calls setInfo first and expects isAttached(). I give the struct an attach function that does both calls in that order, and I use it only where both are made today. The first block keeps its direct injectParameterService call with roster.service, because hiding the missing description inside a helper would hide the point of that block.

The second repetition is filling images. rampImage has a nested loop with a 16-bit and an 8-bit branch, and the flipped-picture test has two more nested loops that differ only in type, size and formula. I move the loop into filledImage, which takes the value as a function of x and y. rampImage becomes one call to it with x * 16, so its callers need no change. The shift by 4 stays in the 16-bit branch, where the comment about Mono12 explains it.

The values can be checked by hand. For column 5 of a Mono8 ramp, the present code stores uint8_t(5 * 16), which is 80. For Mono12 it stores (5 * 16) << 4, which is 1280. With filledImage, the function gives 80 in both cases, and the branches store 80 and 1280 again. For the flipped grey image, column 3 of row 2 holds 40 * 2 + 3 = 83 today, and the new function returns the same 83. The Bayer image has 10 * 2 + 3 = 23 at that position before and after.

Narrowing deserves a look, because the helper now does it for every formula. The value function returns uint32_t, and the 8-bit branch casts to uint8_t just as each loop does today. A ramp 64 pixels wide goes past 255 from column 16 on, and it wraps in the same way as before. The two images of the flipped test stay well below that limit: their largest values are 83 and 33.

The third repetition is the cast to const CImage& in front of pixelData(). On a non-const CImage, the plain call picks the overload that detaches a shared pixel part, so a check on buffer identity could change the very thing it observes. The cast is needed for first and written, and it is redundant for second, fourth and shown, which are const already. A function taking const CImage& always selects the const overload. I call it readPixels and use it for all of them, so nobody has to work out which image needs the cast.

There is one cost in closing from a destructor. Destructors are noexcept by default, so if Close() threw, the test program would terminate, whereas today the exception would fail one test. I accept that for an emulated camera, since a failing close there would mean that the test environment itself is broken. Swallowing the exception would be worse, because it would hide that condition.

No new test is needed, since this restructures tests and the program stays untouched. What has to hold is that every check keeps its expected value: the reused buffer still compares equal to firstPixels, the written copy still differs from the source buffer, and gamma is still gone once the attached model is destroyed. That last check comes while roster is alive and the model's block has ended, so I leave the inner blocks where they are. The same holds in the flipped-picture test, where the model goes before the camera is closed.

@@ -44,19 +44,50 @@
     return model.outData(0).dynamicCast<CImageData>()->image();
 }
 
-// A grey image of the given type filled with a horizontal ramp.
-Zelto::CZeltoImage rampImage(Zelto::EPixelType type, uint32_t width, uint32_t height)
+// The pixels through the const pixelData(): reading them this way never
+// detaches an image from the copies it shares them with.
+const uint8_t* readPixels(const CImage& image)
+{
+    return image.pixelData();
+}
+
+// An image of the given type; element x of its stored row y holds value(x, y).
+Zelto::CZeltoImage filledImage(Zelto::EPixelType type, uint32_t width, uint32_t height,
+                               const std::function<uint32_t(uint32_t x, uint32_t y)>& value)
 {
     Zelto::CZeltoImage image(type, width, height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             if (Zelto::BitPerPixel(type) == 16)
-                reinterpret_cast<uint16_t*>(image.GetRow(y))[x] = uint16_t((x * 16) << 4); // Mono12 in 16 bits
+                reinterpret_cast<uint16_t*>(image.GetRow(y))[x] = uint16_t(value(x, y) << 4); // Mono12 in 16 bits
             else
-                image.GetRow(y)[x] = uint8_t(x * 16);
+                image.GetRow(y)[x] = uint8_t(value(x, y));
         }
     return image;
 }
+
+// A grey image of the given type filled with a horizontal ramp.
+Zelto::CZeltoImage rampImage(Zelto::EPixelType type, uint32_t width, uint32_t height)
+{
+    return filledImage(type, width, height, [](uint32_t x, uint32_t) { return x * 16; });
+}
+
+// An open emulated camera with the service that hands out its parameter
+// collection. The camera is closed however the test ends.
+struct CCameraRoster
+{
+    ~CCameraRoster() { camera->Close(); }
+    // The description comes first: without one the converter attaches nothing.
+    void attach(CImageConverterDataModel& model) const
+    {
+        model.setInfo(QSharedPointer<CFakeCameraInfo>::create());
+        model.injectParameterService(service);
+    }
+
+    std::unique_ptr<Zelto::CInstantCamera> camera = openCamera("Mono8");
+    QSharedPointer<CFakeRosterServices> service = QSharedPointer<CFakeRosterServices>::create(&camera->GetNodeMap());
+    QSharedPointer<Tunables::CTunables> tunables = service->tunables;
+};
 } // namespace
 
 TEST(ImageConverter, ModelDescribesItsPorts)
@@ -118,15 +149,15 @@
 {
     CImageConverterDataModel model;
     CImage first = convertOne(model, imageData(rampImage(Zelto::PixelType_Mono12, 64, 4)));
-    const uint8_t* firstPixels = static_cast<const CImage&>(first).pixelData();
+    const uint8_t* firstPixels = readPixels(first);
     const CImage second = convertOne(model, imageData(rampImage(Zelto::PixelType_Mono12, 64, 4)));
-    EXPECT_NE(static_cast<const CImage&>(second).pixelData(), firstPixels); // the first is still held
+    EXPECT_NE(readPixels(second), firstPixels); // the first is still held
     EXPECT_EQ(firstPixels[3], 3 * 16);
     first = CImage();
     const CImage third = convertOne(model, imageData(rampImage(Zelto::PixelType_RGB8packed, 16, 4)));
     EXPECT_EQ(third.format(), CImage::Bgra32);
     const CImage fourth = convertOne(model, imageData(rampImage(Zelto::PixelType_Mono12, 64, 4)));
-    EXPECT_EQ(static_cast<const CImage&>(fourth).pixelData(), firstPixels); // free again: taken
+    EXPECT_EQ(readPixels(fourth), firstPixels); // free again: taken
     EXPECT_EQ(fourth.zeltoImage().GetWidth(), 64u);
 }
 
@@ -139,14 +170,14 @@
     const CImage shown = convertOne(model, imageData(source));
     ASSERT_TRUE(shown.isValid());
     EXPECT_EQ(shown.format(), CImage::Mono8);
-    EXPECT_EQ(static_cast<const CImage&>(shown).pixelData(), source.GetBuffer());
+    EXPECT_EQ(readPixels(shown), source.GetBuffer());
     EXPECT_EQ(shown.qImage().pixel(5, 2), qRgb(80, 80, 80));
     // Writing into the image copies the pixels first: the source stays.
     CImage written = shown;
     written.pixelData()[5] = 1;
-    EXPECT_NE(static_cast<const CImage&>(written).pixelData(), source.GetBuffer());
+    EXPECT_NE(readPixels(written), source.GetBuffer());
     EXPECT_EQ(static_cast<const uint8_t*>(source.GetBuffer())[5], 80);
-    EXPECT_EQ(static_cast<const CImage&>(written).pixelData()[6], 96);
+    EXPECT_EQ(readPixels(written)[6], 96);
 }
 
 TEST(ImageConverter, OnlyTheNewestPendingInputIsConverted)
@@ -210,27 +241,23 @@
 
 TEST(ImageConverter, ShowsItsParametersInTheCamerasCollection)
 {
-    auto camera = openCamera("Mono8");
-    CFakeRosterServices roster(&camera->GetNodeMap());
-    auto rosterService = QSharedPointer<CFakeRosterServices>(&roster, [](CFakeRosterServices*) {});
+    CCameraRoster roster;
     const QString gamma = QStringLiteral("@ImageFormatConverter/Gamma");
     {
         CImageConverterDataModel model;
         // Without a device description nothing is attached; conversion still works.
-        model.injectParameterService(rosterService);
+        model.injectParameterService(roster.service);
         EXPECT_FALSE(roster.tunables->contains(gamma));
         EXPECT_TRUE(convertOne(model, imageData(rampImage(Zelto::PixelType_Mono8, 8, 2))).isValid());
     }
     {
         CImageConverterDataModel model;
-        model.setInfo(QSharedPointer<CFakeCameraInfo>::create());
-        model.injectParameterService(rosterService);
+        roster.attach(model);
         EXPECT_TRUE(model.converter()->isAttached());
         EXPECT_TRUE(roster.tunables->contains(gamma));
         EXPECT_FALSE(roster.tunables->get(QStringLiteral("@ImageFormatConverter/OutputPaddingX"))->isEmpty());
     }
     EXPECT_FALSE(roster.tunables->contains(gamma));
-    camera->Close();
 }
 
 // A picture the converter turns upside down (its output orientation) reads
@@ -238,23 +265,18 @@
 // shown colour belong to one pixel.
 TEST(ImageConverter, AFlippedPictureReadsThePixelItShows)
 {
-    auto camera = openCamera("Mono8");
-    CFakeRosterServices roster(&camera->GetNodeMap());
-    auto rosterService = QSharedPointer<CFakeRosterServices>(&roster, [](CFakeRosterServices*) {});
+    CCameraRoster roster;
     {
         CImageConverterDataModel model;
-        model.setInfo(QSharedPointer<CFakeCameraInfo>::create());
-        model.injectParameterService(rosterService);
+        roster.attach(model);
         auto orientation = roster.tunables->get(QStringLiteral("@ImageFormatConverter/OutputOrientation"))
                                .dynamicCast<Tunables::IEnumParameter>();
         ASSERT_TRUE(orientation);
         ASSERT_TRUE(orientation->trySetValue(QStringLiteral("BottomUp")));
 
         // Grey: camera row y holds 40 y + x.
-        Zelto::CZeltoImage mono(Zelto::PixelType_Mono8, 4, 3);
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 4; ++x)
-                mono.GetRow(y)[x] = uint8_t(40 * y + x);
+        const Zelto::CZeltoImage mono =
+            filledImage(Zelto::PixelType_Mono8, 4, 3, [](uint32_t x, uint32_t y) { return 40 * y + x; });
         const CImage grey = convertOne(model, imageData(mono));
         ASSERT_TRUE(grey.isValid());
         for (int y = 0; y < 3; ++y)
@@ -266,10 +288,8 @@
             }
 
         // Bayer RG: the colour of the site is the camera row's.
-        Zelto::CZeltoImage bayer(Zelto::PixelType_BayerRG8, 4, 4);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 4; ++x)
-                bayer.GetRow(y)[x] = uint8_t(10 * y + x);
+        const Zelto::CZeltoImage bayer =
+            filledImage(Zelto::PixelType_BayerRG8, 4, 4, [](uint32_t x, uint32_t y) { return 10 * y + x; });
         const CImage colour = convertOne(model, imageData(bayer));
         ASSERT_TRUE(colour.isValid());
         for (uint32_t y = 0; y < 4; ++y)
@@ -285,5 +305,4 @@
                 EXPECT_EQ(p.PixelDataType, site);
             }
     }
-    camera->Close();
-}
+}
